The shaped-form test spells out the whole xdotool command for both of its clicks. The right click gives its point as the strings "150" and "100", and the checks on the menu's corner repeat that point as numbers, so moving the click means changing both. Row-centre arithmetic and a search through window states also sit between the checks and hide what is being tested. I'd like the clicks and the state check to read as single steps, with the click point stated once. The include list should name the standard headers this file uses, not leftover ones. Every check and click position must stay as it is.

The test drives the menu with two xdotool runs. Each passes the same sequence to RunProgram: the program name, "mousemove", "--sync", two coordinates, "click" and a button. Only the coordinates and the button differ, yet the whole list is written out both times. A reader has to compare two long lines to learn that one is a right click and the other a left click, and has to know that X calls those buttons 3 and 1.

The right click has a second problem. Its point is given as the strings "150" and "100", and a few lines later the menu window is expected at Left 150 and Top 100. These are the same fact, because the menu must open where the pointer is, but nothing ties them together. If someone moves the click to 120, 90 and forgets the expectations, the test fails with 120 against 150 and looks like a menu placement bug. I want the point held in two integers that feed both the click and the checks.

I therefore introduce ClickAt, which takes a screen point and a button and builds the command once. It returns the exit code that RunProgram gives, not a bool. The present assertions compare that code with 0, so a failure prints the actual value, and RunProgram returns -1 when the program cannot start. A bool would lose the difference between a missing xdotool and an xdotool that ran and failed. The two button numbers get names next to the function, since a bare 3 at the call would be no clearer than the string is now.

The second click also needs a position worked out from the menu row, and today that takes a row rectangle, a line for cx and cy, and the command. I put this into ClickRow, which takes the menu window and a row index. It keeps the same formula: the window's Left plus the row's Left plus 10, and the window's Top plus the row's Top plus half the row's height. If row 1 were at Left 1 and Top 20 with a height of 18, a menu at 150, 100 would be clicked at 161, 129 under both the present lines and the new ones. For the right click, std::to_string turns 150 and 100 into exactly the strings used now, so xdotool receives the same arguments.

One small ordering difference follows. The row rectangle is now read after the wait for the menu to appear on the screen, where today it is read before. RowRect is a const member and the menu's items do not change in between, so I expect the same rectangle. The window's Left and Top are already read after that wait, so the whole position now comes from one moment.

The check for _NET_WM_STATE_ABOVE fetches the state list and compares a std::find result with end(). When it fails, gtest can say little that is useful about two iterators. HasWmState makes the same query and the same search but answers yes or no, so the expectation names the state it wants and a failure names it too. An empty list still gives false, which fails the check just as it does today. I leave the opacity check alone, because its assertion on the number of values has to stay in the test body to stop the test before the first value is read.

I considered a fixture class with the server, the client and the form as members, but there is a single scenario here and a fixture would spread it over more places. Three small functions in an unnamed namespace are enough, and they cannot clash with other test files at link time.

The includes need attention as well. The helpers rely on std::find, std::to_string and std::vector, so algorithm, string and vector belong at the top instead of arriving through other headers. Nothing in this file uses chrono, functional or thread directly; the waiting is done by xtest::PumpUntil, whose header includes what it needs. No new test case is called for: the existing expectations on the menu's corner, the chosen entry and the topmost state already pin down what the helpers must do.

@@ -3,9 +3,9 @@
 // form's region, and a pop-up menu of its own windows is clicked with xdotool.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
-#include <thread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/backends/SdlBackend.h"
 #include "platform/vcl/forms/Forms.h"
@@ -17,6 +17,31 @@
 
 using namespace vcl;
 using xtest::RunProgram;
+
+namespace {
+
+// Pointer buttons as X numbers them.
+constexpr int LeftButton = 1, RightButton = 3;
+
+// Moves the pointer to a screen point and clicks there; xdotool's exit code.
+int ClickAt(int x, int y, int button) {
+  return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+                     std::to_string(button)});
+}
+
+// Left click on a menu row: at half its height, 10 pixels in from its left edge.
+int ClickRow(const TMenuWindow& menu, int row) {
+  const gdi::TRect r = menu.RowRect(row);
+  return ClickAt(menu.Left + r.Left + 10, menu.Top + r.Top + r.Height() / 2, LeftButton);
+}
+
+// Whether the window's _NET_WM_STATE lists the state.
+bool HasWmState(xtest::XClient& d, unsigned long window, const char* state) {
+  const auto states = d.Property32(window, "_NET_WM_STATE");
+  return std::find(states.begin(), states.end(), d.Atom(state)) != states.end();
+}
+
+}  // namespace
 
 TEST(SdlShape, ShapedTranslucentTopmostFormAndAPopupMenuClickedThroughTheXServer) {
   XTEST_SDL_ON_X(on);
@@ -49,19 +74,17 @@
     const auto opacity = d.Property32(w, "_NET_WM_WINDOW_OPACITY");
     ASSERT_EQ(opacity.size(), 1u);
     EXPECT_NEAR(double(opacity[0] & 0xFFFFFFFFu) / 0xFFFFFFFFu, 128.0 / 255.0, 0.01);  // 32-bit items come sign-extended
-    const auto states = d.Property32(w, "_NET_WM_STATE");
-    EXPECT_NE(std::find(states.begin(), states.end(), d.Atom("_NET_WM_STATE_ABOVE")), states.end());
+    EXPECT_TRUE(HasWmState(d, w, "_NET_WM_STATE_ABOVE"));
 
     // Right click inside the shape opens the menu there; the second entry is clicked.
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "150", "100", "click", "3"}), 0);
+    const int menuX = 150, menuY = 100;
+    ASSERT_EQ(ClickAt(menuX, menuY, RightButton), 0);
     ASSERT_TRUE(xtest::PumpUntil([&] { return menu->IsOpen(); })) << "no menu";
     TMenuWindow* mw = menu->Windows()[0];
-    EXPECT_EQ(mw->Left, 150);
-    EXPECT_EQ(mw->Top, 100);
-    const gdi::TRect row = mw->RowRect(1);
+    EXPECT_EQ(mw->Left, menuX);
+    EXPECT_EQ(mw->Top, menuY);
     ASSERT_TRUE(xtest::PumpUntil([&] { return x.Differences(mw->Left, mw->Top, mw->Framebuffer()) == 0; })) << "menu not shown";
-    const int cx = mw->Left + row.Left + 10, cy = mw->Top + row.Top + row.Height() / 2;
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click", "1"}), 0);
+    ASSERT_EQ(ClickRow(*mw, 1), 0);
     EXPECT_TRUE(xtest::PumpUntil([&] { return chosen == "second"; })) << "chosen: \"" << chosen << "\"";
     EXPECT_FALSE(menu->IsOpen());
 
